When a pane is destroyed while its dock stays open, the dock's title bar hides the fact. The title keeps reading as if the pane were there, and the options menu says "No options", exactly as it does for a working pane that has nothing to offer. A user facing an empty dock gets no explanation.

The title bar should make it clear that the pane is gone, both in the title, which should still tell which pane it was, and in the options menu. A live pane without options should keep the present "No options" entry.

The options menu is refilled each time it opens. `fillOptionsMenu` clears it, asks the pane for entries if `m_pane` is still set, and adds a disabled "No options" entry if the menu is empty. Because `m_pane` is guarded, a deleted pane causes no crash. However, it falls through to the same `isEmpty` check as a live pane that adds nothing, so two very different situations end in the same text.

The title has a similar problem. The label follows the pane through `windowTitleChanged`, and that signal simply stops coming once the pane is destroyed. The label then keeps the last title indefinitely. Take a pane titled "Outliner" that is deleted while its dock stays open: today the label still reads "Outliner" and the options menu offers "No options". Both suggest a working pane, although nothing is left behind them.

For the menu, the fix is to test `m_pane` first and return early with its own message. With the same example, the menu then holds one disabled entry, "This pane is no longer available". A live pane that adds nothing still gets "No options", and a live pane that adds entries gets just those. A pane may also end up with an empty menu because `insertAction` found no such action class. That case keeps "No options", since `insertAction` already writes a line to the host log and the title bar has no way to tell it from a pane that asked for nothing.

The title cannot wait for the menu to open, because the user may never open it. `QObject::destroyed` is the natural trigger, as it arrives exactly once, at the moment the pane goes. On that signal the label becomes "Outliner (unavailable)", and the tool tips of the label and of the options button both take the sentence the menu uses. I keep the old title inside the new one because a user with several docks needs to know which pane was lost. If the title was empty, the pattern would leave a leading space, so I trim the result and the label reads "(unavailable)".

I considered disabling the options button or hiding it once the pane is gone. That would take away the place where a user is most likely to look for an explanation, so the button stays usable and its menu explains the situation. I also leave the label enabled and change only its text and tool tip, so that I don't have to reason about how a disabled label would treat mouse events when the user drags the dock by its title.

The order of destruction needs care. When the whole dock is torn down, the pane may be destroyed before the title bar, and the handler then runs while the dock itself is partly destroyed. For that reason it touches only the label and the options button, which belong to the title bar, and never `m_dock`. In the opposite order, the title bar is the context object of the connection, so the connection ends with it and the handler is not called at all.

The header declares no suitable members, and this behaviour is no concern of other classes, so small functions local to this source file are enough. One function supplies the sentence for the menu and both tool tips, which keeps the wording identical. The texts go through `VxPaneTitleBar::tr`, so they are translated in the same context as the existing ones. The constructor's signature and the two getters stay as they are, so the pane manager, which creates the title bar and hands it to the dock, needs no adjustment.

A test should build a title bar for a pane, delete the pane alone, and check that the label keeps the old title with the suffix and that emitting `aboutToShow` on the menu leaves one disabled entry with the new message. A second case should use a live pane with no options and expect "No options". A third should delete the dock with its pane still inside, to pin down that teardown stays safe.

@@ -2,7 +2,8 @@
  * Builds a dock's own title bar: a bold label that follows the pane's window title, then options,
  * float and close tool buttons made by makeButton. The options menu is refilled from the pane each
  * time it is about to show. The float and close buttons are shown or hidden from the dock's
- * features at construction and whenever those change.
+ * features at construction and whenever those change. When the pane is destroyed before its dock,
+ * the title, the tool tips and the options menu say that it is gone.
  */
 #include "vxpanetitlebar.h"
 
@@ -14,6 +15,31 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The one wording for a lost pane, shared by the tool tips and the options menu.
+QString paneGoneText()
+{
+    return VxPaneTitleBar::tr("This pane is no longer available");
+}
+
+// Keeps the last title, so that the user can tell which pane was lost.
+void showPaneGone(QLabel* title, QToolButton* optionsButton)
+{
+    // Trimmed because an empty title would leave the pattern's space in front.
+    title->setText(VxPaneTitleBar::tr("%1 (unavailable)").arg(title->text()).trimmed());
+    title->setToolTip(paneGoneText());
+    optionsButton->setToolTip(paneGoneText());
+}
+
+// Adds an entry that only informs and cannot be chosen.
+void addNotice(QMenu* menu, const QString& text)
+{
+    menu->addAction(text)->setEnabled(false);
+}
+
+} // namespace
 
 VxPaneTitleBar::VxPaneTitleBar(VxPane* pane, QDockWidget* dock)
     : QWidget(dock), m_pane(pane), m_dock(dock), m_optionsMenu(new VxActionMenu(this))
@@ -51,6 +77,9 @@
     connect(m_closeButton, &QToolButton::clicked, m_dock, &QDockWidget::close);
     connect(m_dock, &QDockWidget::featuresChanged, this, &VxPaneTitleBar::followFeatures);
     connect(pane, &QWidget::windowTitleChanged, m_title, &QLabel::setText);
+    // The dock may itself be half destroyed when this arrives, so the handler touches only the
+    // title bar's own widgets.
+    connect(pane, &QObject::destroyed, this, [this] { showPaneGone(m_title, m_optionsButton); });
     // featuresChanged only reports later changes, so the initial state is applied here.
     followFeatures();
 }
@@ -73,12 +102,15 @@
 void VxPaneTitleBar::fillOptionsMenu()
 {
     // Clearing first stops entries from earlier openings piling up. The pane pointer is guarded,
-    // so a deleted pane just leaves the placeholder.
+    // so a deleted pane is told apart from a live one that adds nothing.
     m_optionsMenu->clear();
-    if (m_pane)
-        m_pane->fillOptionsMenu(m_optionsMenu);
+    if (!m_pane) {
+        addNotice(m_optionsMenu, paneGoneText());
+        return;
+    }
+    m_pane->fillOptionsMenu(m_optionsMenu);
     if (m_optionsMenu->isEmpty())
-        m_optionsMenu->addAction(tr("No options"))->setEnabled(false);
+        addNotice(m_optionsMenu, tr("No options"));
 }
 
 void VxPaneTitleBar::followFeatures()
